The fake-output channel tests never exercise the library's tick clock, which ties playback to logic ticks so a demo repeats on any machine. Cover a one-shot running on that clock, from start to finish, without the clock carrying over into later tests.

The fixture selects the fake output, calls FSOUND_Init at 44100 Hz and loads a tone of 4410 frames. Its comment says playback moves only when fsound_fake_advance is called. That leaves out the library's other mode: with fsound_tick_clock on, a channel's position moves only with fsound_tick_advance, and fsound_fake_advance does nothing. Demos rely on that to repeat the same on any machine, so a regression there could make a sound end at a different logic tick.

I want the new case in FakeMixer because the fixture already provides a tone of known length and a deterministic output. The test turns the clock on before it plays anything, so it does not depend on what happens to a channel already under way when the clock changes. I keep the tone at its own 44100 Hz, where one advanced frame is one sample frame and the expected positions need no rounding.

With the clock off, as the fixture leaves it today, fsound_fake_advance(5000) runs past the tone's 4410 frames and the one-shot ends. With the clock on, the same call must leave the channel playing at position 0. Then fsound_tick_advance(735) puts it at 735, and 3674 more frames bring it to 4409, one short of the end. A single fake frame at that point must not finish it, while a single tick frame must. This pins down both which call moves the channel and the exact frame where it stops.

The clock is a library-wide switch, and it probably survives FSOUND_Close, though I have not confirmed that. If it stayed on, later tests that use fsound_fake_advance would see their channels stand still. I therefore turn it off in TearDown instead of at the end of the new test, so cleanup happens even if that test exits early. For tests that never turn it on, the call should change nothing. The fixture comment about what moves playback also has to mention the tick clock, or it would be wrong for the new case.

@@ -11,13 +11,17 @@
  protected:
   void SetUp() override {
     // Turn on the fake output before Init; playback then moves only when fsound_fake_advance is
-    // called, so positions can be checked exactly.
+    // called (fsound_tick_advance while the tick clock is on), so positions can be checked exactly.
     fsound_use_fake_output(1);
     ASSERT_EQ(1, FSOUND_Init(44100, 64, 0));
     tone = load_bytes(make_wav(16, 1, 44100, 4410, 441));  // 0.1 s
     ASSERT_NE(nullptr, tone);
   }
-  void TearDown() override { FSOUND_Close(); }
+  void TearDown() override {
+    // The tick clock is library-wide; a test that turned it on must not leave it on for the next.
+    fsound_tick_clock(0);
+    FSOUND_Close();
+  }
 
   FSOUND_SAMPLE *tone = nullptr;
 };
@@ -74,6 +78,24 @@
   fsound_fake_advance(8820 - 735 - 1);
   EXPECT_TRUE(FSOUND_IsPlaying(ch));
   fsound_fake_advance(1);
+  EXPECT_FALSE(FSOUND_IsPlaying(ch));
+}
+
+TEST_F(FakeMixer, TickClockAloneMovesChannelsWhileItIsOn) {
+  fsound_tick_clock(1);
+  int ch = FSOUND_PlaySound(FSOUND_FREE, tone);
+  // 5000 frames would outlast the tone's 4410, but the fake output no longer moves the channel.
+  fsound_fake_advance(5000);
+  EXPECT_TRUE(FSOUND_IsPlaying(ch));
+  EXPECT_EQ(0, channel_info(ch).position);
+
+  fsound_tick_advance(735);
+  EXPECT_EQ(735, channel_info(ch).position);
+  // One frame short of the end, only a tick frame finishes the one-shot.
+  fsound_tick_advance(4410 - 735 - 1);
+  fsound_fake_advance(1);
+  EXPECT_TRUE(FSOUND_IsPlaying(ch));
+  fsound_tick_advance(1);
   EXPECT_FALSE(FSOUND_IsPlaying(ch));
 }
 
